An attached sheet always takes exactly its window's size, so content that needs more room than the window offers runs past the sheet's edge and is cut off. Buttons at the bottom of a tall sheet can then be neither seen nor clicked. Let users scroll such content within the sheet, over the same dimmed window. Tabbing to a control that is out of view should reveal it, and a focused control that is in view should stay in view when the window is resized. Content that fits should look as it does now, as should sheets shown as ordinary dialog windows.

The cause lies in how `coverWindow` and `holdCentred` combine. `coverWindow` calls `setGeometry(parentWidget()->rect())`, so an attached sheet is always as large as its window and no larger. `holdCentred` puts the content straight into a `QVBoxLayout` on the sheet, with margins of 12 and `Qt::AlignCenter`. Qt makes a layout's minimum size binding only for a top-level window, and an attached sheet is a child widget. Nothing therefore stops the sheet from being smaller than its content.

Take content with a fixed size of 480 by 600 in a window of 800 by 500. The layout has 476 pixels of height between its margins, but the content's own minimum keeps it at 600. It is placed at y = 12 and ends at y = 612, while the sheet ends at 500. The bottom 112 pixels are clipped, and that is where a dialog usually has its buttons. The user can still tab to such a button, but cannot see which control has the focus.

I want a `QScrollArea` between the sheet and the content. Enlarging the window from inside the sheet would be the other obvious answer, but it overrides a size the user chose and fails on a small screen. Shrinking the content below its minimum would break its own layout. Scrolling leaves both sizes alone.

The scroll area should not hold the content directly. With `setWidgetResizable(true)` it would stretch the content over the whole window instead of centring it. I will give it an intermediate `holder` widget carrying the existing layout, with the same margins and alignment. The holder is at least as large as the viewport and never smaller than its layout's minimum. In a window of 1000 by 800, the 480 by 600 content lands at x = 260, y = 100 both before and after. In the 800 by 500 window the holder becomes 624 high, so the vertical range is 124 and every row of the content can be reached. The 8-pixel vertical bar narrows the viewport to 792, which moves the centred content from x = 160 to x = 156. That shift occurs only while a bar is needed.

The dimmed window has to keep showing through, and `QScrollArea` works against that in three ways. It draws a frame by default, its viewport fills its own background, and `setWidget()` switches `autoFillBackground` on for the widget it receives. So I will remove the frame, turn filling off for the viewport, and turn it off for the holder after the `setWidget()` call, because doing it earlier would be undone. An application-wide style sheet that gives scroll areas a background could still paint over the dimming, and that should be checked.

The scroll bars should match the interface. The palette already has the role `surfaceScrollHandle`, and `styleSheetColor` turns it into style-sheet text. I will set the style on the two bars themselves rather than on the scroll area, because a style sheet on the area would cascade into the content and restyle any scroll bars it has of its own.

A sheet that is not attached should keep the plain layout. It is a real window, so the layout's minimum already keeps it from being made smaller than its content, and a scroll area would remove that protection. `holdCentred` can serve both cases by using the sheet itself as the holder when `attached_` is false. For attached sheets, the content's parent becomes the holder instead of the sheet. `WorkspaceSheets` passes its content through `holdCentred`, and code that reads the content's `parentWidget()` would notice the difference; probably none does, but that is worth checking.

Keyboard use needs two additions. A `QScrollArea` accepts Tab focus by default, which would add an invisible stop to the focus chain, so its policy becomes `Qt::NoFocus`. After `focusNextPrevChild` moves the focus, the sheet should call `ensureWidgetVisible` on the new control. For a 30-pixel button at y = 550 in the content of the example, that scrolls to the maximum of 124 and brings the button fully into view. I considered reacting to every focus change in the application, but then clicking a half-visible button would move it between the press and the release, and the click could be lost. Revealing the control on Tab and Backtab avoids that.

Resizing is the other moment when a focused control can disappear. `coverWindow` should note whether the focused control is at least partly in the viewport before it applies the new geometry, and reveal it afterwards only in that case. If the user has scrolled away from it on purpose, a resize should not drag the view back. A hidden sheet is skipped, because its layout has not caught up with its geometry and any scroll position computed then would be wrong. The header cannot gain a member here, so the scroll area gets an object name and is looked up among the sheet's direct children.

A test should pin down the 800 by 500 case: a vertical maximum above zero, and a bottom button inside the viewport after Tab reaches it. It should also check that content in a large window keeps its position with both bars hidden, that the scroll area never takes the focus, and that an unattached sheet contains no such scroll area. A last case should shrink the window with the focused control in view, and repeat that after scrolling it out of view.

@@ -1,19 +1,50 @@
 /*
  * Shows a dialog either as an ordinary window or as a child widget laid over its parent, a choice
  * fixed at construction. When attached, it watches the parent through an event filter, takes the
- * parent's full size again after each resize and paints a dim colour over it. Tab is handled by
- * walking the window's focus chain and stopping only at controls inside the sheet.
+ * parent's full size again after each resize and paints a dim colour over it. Content that needs
+ * more room than the parent has can be scrolled. Tab is handled by walking the window's focus
+ * chain, stopping only at controls inside the sheet and scrolling to the one it reaches.
  */
 #include "TessaloomApp/ui/chrome/qt/WorkspaceAttachedSheet.h"
 
 #include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "TessaloomApp/ui/canvas/qt/QtColor.h"
 
 namespace tessaloom::ui::chrome {
+namespace {
+
+QString scrollerName() { return QStringLiteral("sheetContentScroller"); }
+
+// The scroll area around an attached sheet's content, or null before the sheet holds any.
+QScrollArea* contentScroller(const QWidget* sheet) {
+  return sheet->findChild<QScrollArea*>(scrollerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether at least a part of `control` lies in the visible part of the scrolled content.
+bool isInView(const QScrollArea* scroller, const QWidget* control) {
+  if (scroller == nullptr || control == nullptr || !scroller->viewport()->isAncestorOf(control)) return false;
+  const QRect place(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
+  return scroller->viewport()->rect().intersects(place);
+}
+
+QString scrollBarStyle() {
+  return QStringLiteral(
+             "QScrollBar { background: transparent; border: none; }"
+             "QScrollBar:vertical { width: 8px; }"
+             "QScrollBar:horizontal { height: 8px; }"
+             "QScrollBar::handle { background: %1; border-radius: 4px; }"
+             "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+      .arg(canvas::styleSheetColor(canvas::ColorRole::surfaceScrollHandle));
+}
+
+}  // namespace
 
 WorkspaceAttachedSheet::WorkspaceAttachedSheet(QWidget* window, bool attach)
     : QDialog(window), attached_(attach && window != nullptr) {
@@ -38,10 +69,29 @@
 
 // Call once per sheet, since a widget holds a single layout.
 void WorkspaceAttachedSheet::holdCentred(QWidget* content) {
-  content->setParent(this);
-  auto* layout = new QVBoxLayout(this);
+  // A dialog window can't be made smaller than its content, so only an attached sheet scrolls.
+  QWidget* holder = attached_ ? new QWidget : this;
+  content->setParent(holder);
+  auto* layout = new QVBoxLayout(holder);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(content, 0, Qt::AlignCenter);
+  if (!attached_) return;
+
+  auto* scroller = new QScrollArea(this);
+  scroller->setObjectName(scrollerName());
+  scroller->setFrameShape(QFrame::NoFrame);
+  // Not a stop for Tab itself.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setWidgetResizable(true);
+  scroller->verticalScrollBar()->setStyleSheet(scrollBarStyle());
+  scroller->horizontalScrollBar()->setStyleSheet(scrollBarStyle());
+  scroller->setWidget(holder);
+  // Both would hide the dimmed window; setWidget() has just turned the holder's filling on.
+  scroller->viewport()->setAutoFillBackground(false);
+  holder->setAutoFillBackground(false);
+  auto* cover = new QVBoxLayout(this);
+  cover->setContentsMargins(0, 0, 0, 0);
+  cover->addWidget(scroller);
 }
 
 void WorkspaceAttachedSheet::detachFromWindow() {
@@ -53,8 +103,13 @@
 
 void WorkspaceAttachedSheet::coverWindow() {
   if (!attached_ || parentWidget() == nullptr) return;
+  QScrollArea* scroller = contentScroller(this);
+  QWidget* focused = focusWidget();
+  // A control that the user has scrolled away from is left out of view.
+  const bool keepInView = isVisible() && isInView(scroller, focused);
   setGeometry(parentWidget()->rect());
   raise();
+  if (keepInView) scroller->ensureWidgetVisible(focused);
 }
 
 void WorkspaceAttachedSheet::paintEvent(QPaintEvent* event) {
@@ -85,6 +140,9 @@
     if (candidate != this && isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled() &&
         (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
       candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      if (QScrollArea* scroller = contentScroller(this); scroller != nullptr) {
+        scroller->ensureWidgetVisible(candidate);
+      }
       return true;
     }
   }
